When forwarding to "tcp:0", the second status, which comes with the chosen port, is recognised only in capitals, although a server's status may come in any letter case. A lower-case "okay" makes the call fail after the port was opened, and a lower-case "fail" hides the server's message behind a number-parsing error. Please accept that status in any letter case. While there, tidy this code: closing the connection is repeated in each kind of request, and so are the reads of counted bytes when the port is read. Other results and errors should stay as they are.

A forward to "tcp:0" gets two answers from the server. The first is the status of the request, which `send_request` judges. The second is read by `read_allocated_port`: four bytes that are either a status word or directly the hex length, and after them the decimal port. The function has to tell these forms apart itself, because the optional "OKAY" means that it cannot simply call `read_status` and then read a length.

It tells them apart by turning the four bytes into a string and comparing it with "OKAY" and "FAIL" exactly. The transport's own description of the protocol says that a status may come in any letter case. So the first answer of the exchange is read under one rule and the second under a stricter one, and nothing in the code gives a reason for the difference.

The consequence is worse than a missed branch, because the last `else` treats every other word as a length. Take a server that answers "okay", "0005", "40123". Today `head` is "okay", neither comparison matches, and the word goes to `parse_hex_length`, which has to refuse it because "o" is not a hex digit. The caller gets a parse error although the server is already listening on port 40123, and the caller has no way to learn which port to take down again. With the new comparison the same bytes give a length of 5, the body "40123" and the result "tcp:40123".

The refusal case loses information instead. For "fail", "0010", "cannot bind port", today's code again falls through to the hex parser, which accepts "f" and "a" but stops at "i". The sixteen bytes that say what went wrong are never read. Under the new code the word is taken as a refusal, the message is read, and the caller gets `request_failed` with "cannot bind port" as its text, exactly as the capital form does now.

Accepting any case cannot create a new ambiguity with the form that has no status. A length consists of hex digits, whereas "okay" contains "o", "k" and "y", and "fail" contains "i" and "l". No four-digit length can therefore be mistaken for either word, whatever the case of its letters. A length such as "000a" still reaches `parse_hex_length` as it does today.

I want the comparison in a small helper, `is_status`, which compares the raw bytes with a word given in capitals. It uses the four-iterator form of `std::equal`, so a difference in length is simply a mismatch. The bytes are `uint8_t`, so passing them to `std::toupper` is safe for values above 127, which would not be the case for a plain `char`. The alternative is to convert `head` to capitals in place, but then the converted copy sits beside the original bytes that the length parser needs, and it is easy to pass on the wrong one.

Since I have to touch the branching anyway, its shape deserves attention. Both the refusal message and the port body are read by the same three steps: make a vector of the announced size, skip the read when the size is zero, and turn an I/O error into an ADB error. The first four bytes are read almost the same way, into an array. One function, `read_bytes`, can do all three reads, and then `read_allocated_port` no longer handles the stream pointer itself.

With that in place the refusal can return early, and the remaining two forms differ only in where the length comes from. A single conditional expression chooses between `read_hex_length` and `parse_hex_length`, and the mutable `length` that two branches had to fill disappears. Checking for "FAIL" before "OKAY" changes nothing, because one word cannot be both.

The error kinds need care here. Invalid UTF-8 in a refusal message is reported through `utf8_from_bytes`, while invalid UTF-8 in the port text is reported through `utf8_str`. A caller can distinguish them by kind, so I keep each one where it is. For the same reason `read_bytes` does not check the text: it returns bytes and leaves the judgement to the place that knows what they mean.

The other repetition is the life of the connection. `one_shot`, `reverse_request` and `forward` each obtain a transport, return its error if there is none, do their part, ignore the result of `disconnect` and return what they got. In `forward` this forces the outcome into a `result` variable that is filled in advance with the local endpoint and then overwritten in two branches, because an early return would skip the disconnect.

I put that sequence into `with_transport`, a template that takes the opened transport and a callable. Its return type is that of the callable, so it serves both `Result<void>` and `Result<std::string>`. The body of `forward` can then return early in the order in which things happen: the request fails, or the port must be read, or the given endpoint is the answer. A guard object with a destructor would also work, but it would need a class of its own, and the callable keeps the opening and the closing in one short function.

It matters that the callers still choose how the transport is opened. `reverse_request` goes through `open_service`, which refuses a request that an older phone could not read in one message, whereas `one_shot` and `forward` use `select_transport`. Passing the opened transport in, rather than the device, leaves that distinction exactly where it is. The disconnect also still happens after a failed exchange, and its own error is still ignored, so a failed close cannot replace the result of the request.

Nothing changes for callers beyond the letter case. A forward to a named port returns the local text as given, and the second answer is read only when `local` is exactly "tcp:0". The empty body is still handled without a read and then goes on to the port check as before. The header needs no change, because the helpers belong to this file alone, and the only addition at the top is the standard headers that the new code relies on.

A test should feed the second answer through a fake server. The cases worth pinning down are "OKAY", "okay" and a mixed "Okay" before the same port, a bare length without any status, and "fail" with a message, which must arrive as the text of the request failure. One more should cut the connection inside the message and expect the I/O error. For the shared closing, it is enough to check that the fake server sees the connection end after both a successful and a refused request.

@@ -1,7 +1,11 @@
 // Port and reverse forwarding through the ADB server: the server (forward) or the phone
 // (reverse) listens; these requests only set them up and take them down.
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarnel/server_device/adb_server_device.h"
 #include "support/utf8.h"
@@ -15,23 +19,35 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Runs `exchange` on a transport just opened, then closes the connection whatever came of it.
+// A transport that could not be opened is the error, and `exchange` does not run.
+template <class Exchange>
+auto with_transport(Result<TcpServerTransport> transport, Exchange exchange)
+    -> decltype(exchange(*transport)) {
+  if (!transport) return fail(transport.error());
+  auto result = exchange(*transport);
+  (void)transport->disconnect();
+  return result;
+}
+
 // What the request's connection is left for: nothing is read after the status.
 Result<void> one_shot(ADBServerDevice& device, const ADBLocalCommand& request) {
-  auto transport = device.select_transport();
-  if (!transport) return fail(transport.error());
-  auto sent = transport->send_request(request);
-  (void)transport->disconnect();
-  return sent;
+  return with_transport(device.select_transport(), [&](TcpServerTransport& transport) {
+    return transport.send_request(request);
+  });
 }
 
 // The server's status for the stream, then the phone's own verdict in the same framing: a
 // phone that refuses answers "FAIL" with a hex length and its message.
 Result<void> reverse_request(ADBServerDevice& device, const ADBLocalCommand& request) {
-  auto transport = device.open_service(request);
-  if (!transport) return fail(transport.error());
-  auto sent = transport->read_status();
-  (void)transport->disconnect();
-  return sent;
+  return with_transport(device.open_service(request),
+                        [](TcpServerTransport& transport) { return transport.read_status(); });
+}
+
+// Whether `word` is `status` (given in capitals), in any letter case.
+bool is_status(std::span<const uint8_t> word, std::string_view status) {
+  return std::equal(word.begin(), word.end(), status.begin(), status.end(),
+                    [](uint8_t got, char want) { return std::toupper(got) == want; });
 }
 
 Result<uint32_t> parse_hex_length(std::span<const uint8_t> field) {
@@ -51,39 +67,38 @@
   return value;
 }
 
-// The port the server chose for "tcp:0": ["OKAY"] hex length, decimal port.
-Result<std::string> read_allocated_port(TcpServerTransport& transport) {
+// Exactly `length` bytes of the server's answer.
+Result<std::vector<uint8_t>> read_bytes(TcpServerTransport& transport, uint32_t length) {
   auto stream = transport.stream();
   if (!stream) return fail(stream.error());
-  uint8_t word[4];
-  if (auto got = (*stream)->read_exact(word); !got) return fail(io_failure(got.error()));
-  uint32_t length = 0;
-  const std::string head = text_of(word);
-  if (head == "OKAY") {
-    auto n = transport.read_hex_length();
-    if (!n) return fail(n.error());
-    length = *n;
-  } else if (head == "FAIL") {
+  std::vector<uint8_t> bytes(length);
+  if (length > 0) {
+    if (auto got = (*stream)->read_exact(bytes); !got) return fail(io_failure(got.error()));
+  }
+  return bytes;
+}
+
+// The port the server chose for "tcp:0": ["OKAY"] hex length, decimal port. The status counts
+// in any letter case.
+Result<std::string> read_allocated_port(TcpServerTransport& transport) {
+  auto word = read_bytes(transport, 4);
+  if (!word) return fail(word.error());
+  if (is_status(*word, "FAIL")) {
     // The server could not listen after all: its message, as any status would give it.
     auto n = transport.read_hex_length();
     if (!n) return fail(n.error());
-    std::vector<uint8_t> message(*n);
-    if (*n > 0) {
-      if (auto got = (*stream)->read_exact(message); !got) return fail(io_failure(got.error()));
-    }
-    if (auto bad = support::utf8_fault(message)) return fail(ADBError::utf8_from_bytes(*bad));
-    return fail(ADBError::request_failed(text_of(message)));
-  } else {
-    auto n = parse_hex_length(word);
-    if (!n) return fail(n.error());
-    length = *n;
+    auto message = read_bytes(transport, *n);
+    if (!message) return fail(message.error());
+    if (auto bad = support::utf8_fault(*message)) return fail(ADBError::utf8_from_bytes(*bad));
+    return fail(ADBError::request_failed(text_of(*message)));
   }
-  std::vector<uint8_t> body(length);  // at most 0xFFFF: four hex digits
-  if (length > 0) {
-    if (auto got = (*stream)->read_exact(body); !got) return fail(io_failure(got.error()));
-  }
-  if (auto bad = support::utf8_fault(body)) return fail(ADBError::utf8_str(*bad));
-  std::string text = text_of(body);
+  // Without a status the four bytes are the length itself.
+  auto length = is_status(*word, "OKAY") ? transport.read_hex_length() : parse_hex_length(*word);
+  if (!length) return fail(length.error());
+  auto body = read_bytes(transport, *length);  // at most 0xFFFF: four hex digits
+  if (!body) return fail(body.error());
+  if (auto bad = support::utf8_fault(*body)) return fail(ADBError::utf8_str(*bad));
+  std::string text = text_of(*body);
   size_t begin = text.find_first_not_of(" \t\r\n\f\v");
   size_t end = text.find_last_not_of(" \t\r\n\f\v");
   std::string trimmed = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
@@ -105,17 +120,13 @@
   if (auto checked = check_server_local_endpoint(local); !checked) return fail(checked.error());
   // The server opens `remote` on the phone at each connection to the port.
   if (auto r = check_phone_reads("forward's remote", remote); !r) return fail(r.error());
-  auto transport = select_transport();
-  if (!transport) return fail(transport.error());
-  Result<std::string> result = std::string(local);
-  if (auto sent = transport->send_request(
-          ADBLocalCommand::forward(std::string(remote), std::string(local)));
-      !sent)
-    result = fail(sent.error());
-  else if (local == "tcp:0")
-    result = read_allocated_port(*transport);
-  (void)transport->disconnect();
-  return result;
+  const auto request = ADBLocalCommand::forward(std::string(remote), std::string(local));
+  return with_transport(
+      select_transport(), [&](TcpServerTransport& transport) -> Result<std::string> {
+        if (auto sent = transport.send_request(request); !sent) return fail(sent.error());
+        if (local == "tcp:0") return read_allocated_port(transport);
+        return std::string(local);
+      });
 }
 
 Result<void> ADBServerDevice::forward_remove(std::string_view local) {
